The fuzz target for the update check's version texts asks `isNewer` for a verdict on every input but never looks at the answer. A wrong verdict passes as long as nothing crashes, although this call weighs an offer against the running build. The target should also fail on a wrong verdict in two cases: an offer of plain digits that fits an `int` must be judged by the build code alone, and an offer in dotted digit groups by the running version name. Numbers right next to the build code should be tried on each input too.

The last thing the entry does is call `update_version::isNewer` with the offer's version, the running name and a build code copied from the first input bytes. The returned `bool` is dropped. The checks just above it pin down `newer` and `sameVersion` for the same pair of texts, but `isNewer` is only tested for not crashing. If it compared a whole number with the running name, or a dotted version with the build code, this target would report nothing.

The header states what the answer has to be: a version that is a whole number is compared with the build code, and any other by numeric groups with the running version name. That makes two checkable properties. For a whole number n the verdict must equal `n > code`, strictly, because an offer equal to the running build is not newer than it. For a dotted version the verdict must equal `newer(version, running)`, a function this target already checks separately.

The delicate part is deciding what counts as a whole number without copying the implementation's choice. A text such as "+5", or digits too long for an `int`, could reasonably be read either way, and the header does not settle it. I therefore assert only where the contract is clear: ASCII digits alone whose value `toInt` can read, and texts that `installableByHand` accepts, which have at least two groups and so cannot be whole numbers. Other texts still go through `isNewer` as before, just without an expected answer. The ASCII digit test already sits inside `installableByHand` as a nested lambda, so I give it a name, `digitsOnly`, and use it in both places. It keeps the rejection of empty text, so `installableByHand` accepts exactly what it accepts today.

Take the input "7", a NUL byte, then "2.0". On a little-endian machine the first four bytes give the code 775028791. By groups, 7 is newer than 2.0, but by the build code 7 is far behind, so the right verdict is false. At present an `isNewer` that wrongly answered true here would go unnoticed; with the new check it aborts. Take also "1.4", NUL, "1.3", whose code is 3419697. Here the verdict must match `newer("1.4", "1.3")`, which is true, and a false answer that passes today would fail.

Checking only the offer would leave the strict comparison weakly tested. The offer and the code come from the same bytes, so an offer whose number equals the code is hard for the fuzzer to reach, and that is exactly where a `>=` in place of `>` would show. So for each input I also pass the code itself and the numbers one below and one above it through the same check. With the code 775028791, the texts "775028790" and "775028791" must not be newer, while "775028792" must be.

Those neighbours need care at the ends of the range. I compute them as `qint64`, so adding one to the largest `int` does not overflow; the resulting text no longer fits an `int`, and the check skips it. A negative code yields texts with a minus sign, which `digitsOnly` rejects, so they get no expected answer either. The exception is the code -1, whose upper neighbour "0" is plain digits and must count as newer, since 0 is greater than -1.

The comment at the top lists the properties the target holds, so it has to mention the two new ones. Nothing in the program itself needs to change, and the input layout stays the same, so any saved corpus should keep its meaning. Useful seeds to replay would be the two inputs above, plus one whose first four bytes are all 0xFF, which gives the code -1.

@@ -6,7 +6,8 @@
 // after them (a final line break included); the forced mark is seen
 // wherever it stands and never survives in the version; numeric groups are
 // never negative; "newer" is a strict order and versions that are the same
-// are newer neither way.
+// are newer neither way. An offer of digits alone that fits an int is judged
+// by the build code, one in dotted groups by the running build's name.
 
 #include <algorithm>
 #include <cstring>
@@ -18,14 +19,16 @@
 
 namespace {
 
+bool digitsOnly(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
 bool installableByHand(const QString& text) {
   const QStringList groups = text.split(QLatin1Char('.'));
   if (groups.size() < 2) return false;
-  return std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
-    return !group.isEmpty() && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
-      return c >= u'0' && c <= u'9';
-    });
-  });
+  return std::all_of(groups.cbegin(), groups.cend(), digitsOnly);
 }
 
 void checkOne(const QString& text) {
@@ -38,6 +41,19 @@
   for (const qint64 n : update_version::nums(text)) FUZZ_CHECK(n >= 0);
   FUZZ_CHECK(!update_version::newer(text, text));
   FUZZ_CHECK(update_version::sameVersion(text, text));
+}
+
+// The verdict on an offer against the running build. Texts that are neither
+// plain digits within an int nor dotted groups (a sign, letters, a longer
+// number) are only run, with no answer expected.
+void checkVerdict(const QString& version, const QString& running, int code) {
+  const bool verdict = update_version::isNewer(version, running, code);
+  bool fits = false;
+  const int number = version.toInt(&fits);
+  if (fits && digitsOnly(version)) FUZZ_CHECK(verdict == (number > code));
+  if (installableByHand(version)) {
+    FUZZ_CHECK(verdict == update_version::newer(version, running));
+  }
 }
 
 }  // namespace
@@ -58,6 +74,11 @@
              update_version::sameVersion(running, offer));
   int code = 0;
   std::memcpy(&code, data, std::min(size, sizeof code));
-  update_version::isNewer(update_version::versionOf(offer), running, code);
+  checkVerdict(update_version::versionOf(offer), running, code);
+  // The offer seldom lands next to the code by itself, so its neighbours are
+  // tried too (as qint64: the largest int has one above it as well).
+  for (const qint64 n : {qint64(code) - 1, qint64(code), qint64(code) + 1}) {
+    checkVerdict(QString::number(n), running, code);
+  }
   return 0;
 }
